During a batch run the progress bar shows only how many variants are done out of how many. With a large text, many copies or a similarity limit, the user can't tell whether to wait or come back later, and the final message doesn't say how long the run took.

Once a run has lasted ten seconds, the bar should also show roughly how much time is left, and it should follow a run that slows down. The completion message of such a run should give the time taken. Shorter runs look as they do now, and no estimate may remain on the bar after a run finishes, is stopped or fails.

The progress bar gets its format once, before the run, as "%v из %m", and `VariantDone` then only moves the value. The count tells the user where the run stands, but not how fast it moves. For a run of a few seconds that is enough. For one that takes many minutes, the useful question is when it will be over, and the bar leaves the user to work that out.

The information is already close at hand. `VariantDone` receives `done` and `total`, and RunBatch calls it after every variant. The host also owns a `QElapsedTimer`, but that one is restarted at every pump to enforce `kPumpIntervalMs`, so it can't say how long the run has lasted. I need a second clock that is never restarted, and I keep it in a small class, `PaceMeter`, with the arithmetic of the estimate.

The obvious formula is elapsed time divided by variants done, times variants left. It fits a run with a steady pace, but a run under a similarity limit isn't steady. The guard compares each new variant with the source and with every variant kept so far, and a crowded set probably needs more draws too. Later variants therefore cost more than early ones, and a plain average over the whole run would stay too optimistic until the end.

So the meter keeps a smoothed time per variant, in which the newest measurement weighs at least 0.2. A fixed weight from the start would have the opposite fault, because the very first variant would dominate for too long. With variants of 12000 ms and 22000 ms, a fixed 0.2 would give 14000 ms, while the true mean is 17000 ms. Taking the larger of 0.2 and one over the number of measurements gives a plain mean of the measurements for the first five and favours recent ones after that.

The frequency of measuring matters as well. Variants of a short text can pass the pump check every 25 ms, and a figure smoothed over a handful of 25 ms slices would jump about. The meter therefore measures only when at least a second has passed since the last measurement, and it divides that time by however many variants were made in it. This also limits how often the text on the bar is rewritten.

The displayed time is deliberately coarse. It is rounded up to steps of five seconds, and from one minute on it is given in whole minutes, with hours when needed. An estimate that reads 41, 43, 40 would suggest a precision it doesn't have. While variants remain, the result is never less than one step, so the bar doesn't claim that 0 seconds are left. The wording stays short because the bar has limited room.

Take 100 copies at a steady 400 ms each. At present the bar reads "27 из 100" after the 27th variant and nothing more. With the meter, measurements fall on every third variant, since 1200 ms is the first multiple of 400 ms that reaches a second. The 27th variant ends at 10800 ms, which is past the ten-second threshold. The 73 variants left at 400 ms make 29200 ms, so the bar reads "27 из 100, осталось 30 с". The final message gains a line with "40 с", provided that finishing the files takes less than a second.

For slow variants, take 10 copies where the first needs 12000 ms. That one measurement already passes the threshold, and nine more variants come to 108000 ms. This rounds up to 110 seconds, and the bar shows "1 из 10, осталось 2 мин" where it now shows "1 из 10".

The place where the clock starts needs care. The host is currently constructed before `MakeRewriter`, and that call waits for a huge dictionary that is still loading. A clock started there would charge the wait to the first measurement and to the time reported at the end. Constructing the host directly before `RunBatch` avoids that. Its constructor only stores references and starts the timers, and nothing between the two positions uses it, so the move has no other effect.

The estimate must not outlive the run, because "осталось 3 мин" on an idle bar is simply false. On the last variant `VariantDone` restores the plain format. A stopped run never gets that far, so `Run` drops the estimate as soon as `RunBatch` returns, and the stopped branch then writes its own text as it does today. If `RunBatch` throws, for example when a file can't be written, only unwinding is left, so the host's destructor drops the estimate too.

That destructor also runs after the stopped branch has set "Остановлено, записано файлов: %1", and it must not overwrite that text. This is why `DropEstimate` checks `estimate_shown_` and does nothing when no estimate is up. The alternative is a try and catch around `RunBatch`, but that would put the cleanup in `Run`, away from the code that displays the estimate. Resetting the format unconditionally would be wrong for a stopped run.

The completion message gets its extra line at the very end, after the optional summary of the similarity limit has been put in front. The time is read right after `RunBatch` returns, so it includes the final syncing of the files but not the time the message box stays open. I append to `done` and apply `arg` only to the new literal, so a folder name with a percent sign in it stays intact. A run under ten seconds gets exactly the text it gets now.

One inaccuracy remains, and I accept it. The run pumps events, so if the user opens a dialog in the middle of it, the variants wait and that time counts as work. The next estimate is then too high, but each later measurement shrinks its influence, which is another advantage over the plain average. The reported duration includes the pause, which is correct as wall-clock time.

A test should first pin down that short runs are unchanged: the format is "%v из %m" after completion and the message has no time line. With a run that passes ten seconds, it should check that the format contains the remaining time between variants, that the last variant restores the plain format, and that the message ends with the duration. Stopping such a run should leave the stopped text, and a file that can't be written should leave the plain count. The slow cases need a large source text or many copies, so they probably belong with the slower tests.

@@ -26,6 +26,21 @@
 // themselves are too short to do so.
 constexpr qint64 kPumpIntervalMs = 25;
 
+// A run that lasts this long shows the time left, and at its end the time it took.
+constexpr qint64 kLongRunMs = 10000;
+
+// The shortest stretch of a run that its pace is measured over.
+constexpr qint64 kPaceIntervalMs = 1000;
+
+// The least weight of the newest measurement in the time per variant.
+constexpr double kPaceWeight = 0.2;
+
+// The time left is shown in steps, since it is no more exact than that.
+constexpr qint64 kEstimateStepSeconds = 5;
+
+// The progress bar's text: variants made out of all.
+const QString kProgressFormat = QStringLiteral("%v из %m");
+
 // Draws of one variant under the similarity limit, in each mode.
 constexpr int kDrawsPerVariant = 10;
 
@@ -38,6 +53,53 @@
   return ok ? copies : 1;
 }
 
+// "40 с", "12 мин" or "1 ч 5 мин": whole minutes from one minute on.
+QString DurationText(qint64 seconds) {
+  if (seconds < 60) return QStringLiteral("%1 с").arg(seconds);
+  const qint64 minutes = (seconds + 30) / 60;
+  if (minutes < 60) return QStringLiteral("%1 мин").arg(minutes);
+  return QStringLiteral("%1 ч %2 мин").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The time left, rounded up to a whole step and never less than one.
+QString EstimateText(qint64 ms) {
+  constexpr qint64 kStepMs = kEstimateStepSeconds * 1000;
+  const qint64 steps = std::max<qint64>((ms + kStepMs - 1) / kStepMs, 1);
+  return DurationText(steps * kEstimateStepSeconds);
+}
+
+// Measures how long a variant takes. Recent variants weigh more than early
+// ones: under a similarity limit each is compared with all those kept before
+// it, so a run slows down as it goes.
+class PaceMeter {
+ public:
+  PaceMeter() { clock_.start(); }
+
+  qint64 ElapsedMs() const { return clock_.elapsed(); }
+
+  // Told that `done` variants are made; true when that gave a new measurement.
+  bool Measure(int done) {
+    const qint64 now = clock_.elapsed();
+    if (now - measured_at_ms_ < kPaceIntervalMs) return false;
+    const double latest = static_cast<double>(now - measured_at_ms_) / (done - measured_done_);
+    // The plain mean of the first measurements, so that the very first doesn't dominate.
+    ++measurements_;
+    ms_per_variant_ += std::max(kPaceWeight, 1.0 / measurements_) * (latest - ms_per_variant_);
+    measured_at_ms_ = now;
+    measured_done_ = done;
+    return true;
+  }
+
+  qint64 RemainingMs(int variants) const { return static_cast<qint64>(ms_per_variant_ * variants); }
+
+ private:
+  QElapsedTimer clock_;
+  qint64 measured_at_ms_ = 0;
+  int measured_done_ = 0;
+  int measurements_ = 0;
+  double ms_per_variant_ = 0;
+};
+
 // The similarity's decimal separator, as the main window shows it.
 char DecimalSeparator() {
   const QString separator = QLocale::system().decimalPoint();
@@ -46,10 +108,22 @@
 
 }  // namespace
 
-// Reads the run's inputs from the controls at the moment they are needed.
+// Reads the run's inputs from the controls at the moment they are needed, and
+// shows the run's progress. Its life is the time of the run.
 class TForm3::RunHost : public BatchHost {
  public:
   RunHost(TForm3& form, TRichEditEx& rich1) : form_(form), rich1_(rich1) { timer_.start(); }
+  // A run that an error ended leaves no estimate behind either.
+  ~RunHost() override { DropEstimate(); }
+
+  qint64 ElapsedMs() const { return pace_.ElapsedMs(); }
+
+  // Takes the time left off the progress bar; any other text there stays.
+  void DropEstimate() {
+    if (!estimate_shown_) return;
+    estimate_shown_ = false;
+    form_.progress_->setFormat(kProgressFormat);
+  }
 
   MarkedText SourceText() override { return rich1_.Marked(); }
   bool XmlOutput() override { return form_.gxml_->isChecked(); }
@@ -58,6 +132,13 @@
 
   void VariantDone(int done, int total) override {
     if (done < total && timer_.elapsed() < kPumpIntervalMs) return;
+    if (done >= total) {
+      DropEstimate();
+    } else if (pace_.Measure(done) && pace_.ElapsedMs() >= kLongRunMs) {
+      form_.progress_->setFormat(kProgressFormat + QStringLiteral(", осталось ") +
+                                 EstimateText(pace_.RemainingMs(total - done)));
+      estimate_shown_ = true;
+    }
     form_.progress_->setValue(done);
     QCoreApplication::processEvents();
     timer_.restart();
@@ -66,7 +147,9 @@
  private:
   TForm3& form_;
   TRichEditEx& rich1_;
-  QElapsedTimer timer_;
+  QElapsedTimer timer_;  // since the window last took its messages
+  PaceMeter pace_;
+  bool estimate_shown_ = false;
 };
 
 // "К бою!": make the variants and write them out
@@ -93,10 +176,9 @@
   SortSynadjForRun(main_window_.Synadj(), main_window_.Current().mode);
   const int count = CopiesToMake(*gcopies_);
   progress_->setRange(0, std::max(count, 1));
-  progress_->setFormat(QStringLiteral("%v из %m"));
+  progress_->setFormat(kProgressFormat);
   progress_->setValue(0);
   progress_->setTextVisible(true);
-  RunHost host(*this, rich1);
   Rewriter rewriter = main_window_.MakeRewriter();
   // Under the limit, "Мало вариантов" may fall back on "Много вариантов".
   RewriteOptions broader_options = main_window_.Current();
@@ -107,7 +189,11 @@
   const SimilarityLimit limit{static_cast<double>(diffspin_->value()), kDrawsPerVariant,
                               has_broader ? &broader : nullptr};
   const bool limited = diff_->isChecked();
+  // Made only now: the wait for a huge dictionary is no part of the variants' pace.
+  RunHost host(*this, rich1);
   const BatchOutcome outcome = RunBatch(count, host, rewriter, limited ? &limit : nullptr);
+  const qint64 took_ms = host.ElapsedMs();
+  host.DropEstimate();
   if (outcome.stopped) {
     // The XML file is written only at the end of a run, so a stopped one leaves none.
     const int written = gxml_->isChecked() ? 0 : outcome.written;
@@ -126,6 +212,9 @@
     }
     done = summary + QStringLiteral("\r\n") + done;
   }
+  if (took_ms >= kLongRunMs) {
+    done += QStringLiteral("\r\nЗатрачено времени: %1").arg(DurationText(took_ms / 1000));
+  }
   ShowMessage(this, done);
 }
 
